The IndexNow settings tests still describe four saved entries, although saving now also writes the longest wait for an announcement. Nothing checks that this wait is stored, read back, or replaced by ten minutes when the stored text is zero, negative, empty or not a number. The length of a retry second and the splitting of several space-separated services are unchecked too. Please cover these, including that saving leaves the retry second in the store alone, and correct the outdated test name. A mistake here would silently shorten retries or skip a service.

IndexNowSettings holds more than these tests look at. Besides the key, the key location, the endpoint and onSubmit, the struct has maxWait and retrySecond, and it offers endpoints() to turn the endpoint text into a list. The header also says that save writes the key, key location, endpoint, onsubmit and maxwait, which makes five entries. The test for saving is called SavesFourEntriesInTheIndexNowSectionAndReadsThemBack, so its name is out of date and the fifth entry goes unchecked.

The gap matters because mistakes in these values are quiet. If save dropped maxwait, or read ignored it, the user's limit would simply revert to the default and no error text would appear. If endpoints() returned the whole text as one entry, an announcement would probably go to an address that does not exist. The present assertions would pass in both cases.

The save test shows the problem with concrete values. Today it sets the key, the key location, the endpoint and onSubmit = true, and leaves maxWait at its default of ten minutes. Even a comparison of maxWait after reading would prove little, because a missing entry also reads as 600 seconds. I therefore set maxWait to 90 seconds before saving. A reader or writer that loses the entry then gives 600 against an expected 90, and the comparison fails.

The same test already looks at the text of the file for the section header, the key and onsubmit=1. I add maxwait=90 there, because a round trip alone cannot catch a save and a read that agree on the wrong unit. If both sides used milliseconds, the value would come back as 90 seconds, yet the file would hold 90000, and an existing settings.ini with a value in seconds would be misread. Checking the stored text pins the unit that the header documents.

For an empty store, the defaults test checks the key, the key location, the endpoint and onSubmit. It is the natural place to state that maxWait is ten minutes and retrySecond is one second. I also expect endpoints() to hold exactly the default endpoint there, so that the ordinary case of one service is covered alongside the case of several.

Unusable values of maxwait deserve a table, in the style the file already uses for onsubmit. The texts "1" and "90" must give 1 and 90 seconds, while "0", "-5", "soon" and the empty text must all give 600. The value "1" is the smallest whole number that counts as positive, so it sits directly next to the rejected "0" and catches a comparison that is off by one. I compare count() with a plain number there, because a failure then prints readable seconds, and the stored text goes into the message as well.

I leave out texts such as "1.5" or a number with spaces around it. The header promises only that a value which is not a positive number falls back to 600, and it does not say how fractions or padding are treated. An expectation about them would rest on the parser's details and not on the documented behaviour. The same caution applies to retrysecondms, where I check a missing entry and the usable value 20, but make no claim about zero or negative numbers.

retrySecond differs from maxWait because read takes it from the store, but save does not list it among the entries it writes. The header says that only tests set it, so saving a changed value into a user's settings.ini would be a real fault. I check this from two sides. With nothing stored, saving a struct whose retrySecond is 5 milliseconds must leave the retrysecondms entry empty, and the next read must give one second. With "20" stored, saving a struct changed to 5 milliseconds must still read back as 20 milliseconds.

For several services, I join two addresses with one space, save them and read them back. The endpoint must come back as the same text, and endpoints() must give the two services in the order in which they were typed. I check endpoints() before saving as well, so a failure shows whether the splitting or the storage is at fault. I use a single space because that is the separator the header describes, and I do not pin what repeated spaces do.

I considered putting all of this into the existing save test. That would mix three separate questions, namely which entries are written, how unusable text is read, and how the endpoint is split, and the first failed ASSERT_EQ would hide the others. Separate tests with descriptive names fit the file better. The five saved entries stay in the one save test, which I rename to say five. The rename affects only someone who selects that test by its full name.

The program itself needs no change, since the expectations follow from what the header documents. The only new include is chrono, because the tests now name durations directly and should not depend on the settings header to bring them in. Each new test starts from the same isolated locations as the existing ones, and the new tests go before the one that puts a folder where the settings file belongs. No existing assertion is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+
 TEST(IndexNowSettings, AnEmptyStoreReadsAsTheDefaults)
 {
     const IndexNowSettings settings = IndexNowSettings::read(TestEnvironment::locations());
@@ -14,16 +16,20 @@
     EXPECT_EQ(settings.keyLocation, "");
     // The build's own: the sandbox's service, as the test build is configured.
     EXPECT_EQ(settings.endpoint, "http://127.0.0.1:8480/indexnow");
+    EXPECT_EQ(settings.endpoints(), QStringList{settings.endpoint});
     EXPECT_FALSE(settings.onSubmit);
+    EXPECT_EQ(settings.maxWait, std::chrono::minutes(10));
+    EXPECT_EQ(settings.retrySecond, std::chrono::seconds(1));
 }
 
-TEST(IndexNowSettings, SavesFourEntriesInTheIndexNowSectionAndReadsThemBack)
+TEST(IndexNowSettings, SavesFiveEntriesInTheIndexNowSectionAndReadsThemBack)
 {
     IndexNowSettings settings;
     settings.key = QStringLiteral("0123456789abcdef");
     settings.keyLocation = QStringLiteral("https://www.example.com/k.txt");
     settings.endpoint = QStringLiteral("http://127.0.0.2:8480/indexnow");
     settings.onSubmit = true;
+    settings.maxWait = std::chrono::seconds(90);
     ASSERT_EQ(settings.save(TestEnvironment::locations()), std::nullopt);
 
     const IndexNowSettings back = IndexNowSettings::read(TestEnvironment::locations());
@@ -31,6 +37,7 @@
     EXPECT_EQ(back.keyLocation, settings.keyLocation);
     EXPECT_EQ(back.endpoint, settings.endpoint);
     EXPECT_TRUE(back.onSubmit);
+    EXPECT_EQ(back.maxWait, settings.maxWait);
 
     QFile file(TestEnvironment::locations().settingsFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -38,6 +45,7 @@
     EXPECT_TRUE(text.contains("[indexnow]\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("key=0123456789abcdef\n"));
     EXPECT_TRUE(text.contains("onsubmit=1\n"));
+    EXPECT_TRUE(text.contains("maxwait=90\n")) << text.toStdString();
 
     settings.onSubmit = false;
     ASSERT_EQ(settings.save(TestEnvironment::locations()), std::nullopt);
@@ -61,6 +69,53 @@
               std::nullopt);
     EXPECT_EQ(IndexNowSettings::read(TestEnvironment::locations()).endpoint,
               Endpoints::IndexNowEndpoint(TestEnvironment::locations()));
+}
+
+TEST(IndexNowSettings, AWaitThatIsNotAPositiveNumberMeansTheDefault)
+{
+    const struct {
+        const char *stored;
+        int seconds;
+    } cases[] = {{"1", 1}, {"90", 90}, {"0", 600}, {"-5", 600}, {"soon", 600}, {"", 600}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(ProgramSettings(TestEnvironment::locations())
+                      .Save(QStringLiteral("indexnow"), QStringLiteral("maxwait"), QString::fromUtf8(c.stored)),
+                  std::nullopt);
+        EXPECT_EQ(IndexNowSettings::read(TestEnvironment::locations()).maxWait.count(), c.seconds) << c.stored;
+    }
+}
+
+// Only tests shorten the second of a retry, so saving must neither store it nor replace it.
+TEST(IndexNowSettings, ReadsTheRetrySecondButNeverSavesIt)
+{
+    const ProgramSettings store(TestEnvironment::locations());
+    IndexNowSettings settings;
+    settings.retrySecond = std::chrono::milliseconds(5);
+    ASSERT_EQ(settings.save(TestEnvironment::locations()), std::nullopt);
+    EXPECT_EQ(store.Get(QStringLiteral("indexnow"), QStringLiteral("retrysecondms")), "");
+    EXPECT_EQ(IndexNowSettings::read(TestEnvironment::locations()).retrySecond, std::chrono::seconds(1));
+
+    ASSERT_EQ(store.Save(QStringLiteral("indexnow"), QStringLiteral("retrysecondms"), QStringLiteral("20")),
+              std::nullopt);
+    settings = IndexNowSettings::read(TestEnvironment::locations());
+    EXPECT_EQ(settings.retrySecond, std::chrono::milliseconds(20));
+    settings.retrySecond = std::chrono::milliseconds(5);
+    ASSERT_EQ(settings.save(TestEnvironment::locations()), std::nullopt);
+    EXPECT_EQ(IndexNowSettings::read(TestEnvironment::locations()).retrySecond, std::chrono::milliseconds(20));
+}
+
+TEST(IndexNowSettings, KeepsSeveralServicesAndGivesThemOneByOne)
+{
+    const QStringList services = {QStringLiteral("http://127.0.0.2:8480/indexnow"),
+                                  QStringLiteral("http://127.0.0.3:81/indexnow")};
+    IndexNowSettings settings;
+    settings.endpoint = services.join(QStringLiteral(" "));
+    EXPECT_EQ(settings.endpoints(), services);
+    ASSERT_EQ(settings.save(TestEnvironment::locations()), std::nullopt);
+
+    const IndexNowSettings back = IndexNowSettings::read(TestEnvironment::locations());
+    EXPECT_EQ(back.endpoint, settings.endpoint);
+    EXPECT_EQ(back.endpoints(), services);
 }
 
 TEST(IndexNowSettings, ReportsAStoreThatCannotBeWritten)
